The screenshot tool can only render whole sets. A maintainer who has changed one view and wants to look at it again has to rewrite every picture of the selected set, which is slow and touches files that have nothing to do with the change.

Add an `--only PATTERN` option that saves just the pictures of the selected set whose name matches a wildcard such as `gateway-*`. It should be possible to give it several times. A malformed pattern should be refused before rendering starts, and a pattern that matches no picture should make the run fail with a message naming it.

The selection options of this tool work on sets of pictures. Whatever a set contains goes through `Shooter::save`, which waits with `settle(100)`, builds a path from `fileName`, `suffix` and `.png`, and writes the grab. Nothing between the command line and that function can say that a single picture is wanted. Someone reviewing one view therefore pays the wait and the write for the whole set, and gets rewritten files for views that did not change.

The natural place for the decision is `save` itself. It is where the name of a picture is known, and it is also where the cost per picture arises. The alternative is to give each shooting function its own idea of which views are wanted, but the names are assembled from prefixes, page names and language endings, so that knowledge would be spread over many functions. With one check at the top of `save`, the shooting functions keep their form and a picture that nobody asked for costs neither the wait nor the write.

I let an unwanted picture return `true`. The callers treat the result as success or failure of the run, and skipping a picture on request is not a failure. Returning `false` would end every filtered run with the message that some pictures could not be rendered. The windows and dialogs are still set up and shown as before, so the filter saves the per-picture work and not the start-up work. I accept that, because a picture taken late in a sequence probably depends on the state that the earlier steps leave behind.

The pattern is a wildcard and not a plain substring, because the names have a regular structure. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a pattern has to cover the whole name. That makes `policy-*-en` useful: it accepts the light English policy pictures and leaves out those that end in `-en-dark`. A substring search for `-en` could not make that distinction. Qt already supplies the conversion, so the only new include is `QRegularExpression`.

The name that is compared is `fileName` as `save` receives it, before the scale ending and `.png` are appended. The same pattern then works at each scale. Take `gateway-en` rendered with `--scale 2`. Today it is always written as `gateway-en-200.png`. With `--only 'gateway-*'` it is still written under that file name, while `policy-profile-en` in the same run is skipped. With `--only gateway-en` the result for the first picture is the same, since `-200` takes no part in the comparison. The help text in the file's opening comment has to say this, because a user who copies a complete file name into the option would otherwise be puzzled.

The option works inside the selected sets and is not a selection of its own. `all` is computed from the four set options, and I leave it that way, so `--only` on its own filters the default sets. One consequence is that a pattern for the dark tabs finds nothing unless `--dark` is given as well. For that reason the message about an unmatched pattern speaks of the selected set, which points the user at the likely cause.

A pattern that matches nothing must not look like success. A typing mistake would otherwise end with exit code 0 and no picture, and stale files in the output directory could pass for fresh ones. I record a match per pattern and not per run, so that with `--only 'gateway-*' --only 'gatway-en'` the first pattern still produces its pictures, while the second is reported by name and the exit code becomes 1. To make this exact, the check goes through all filters for each name and does not stop at the first match; otherwise a second pattern that overlaps the first could be reported as unmatched.

A wildcard can also be malformed, for example through an unclosed bracket, and the resulting expression may then be invalid. I check `isValid()` right after the command line has been parsed, before the output directory is created. The tool prints the pattern with an example of a usable one and returns 2, the code that `showHelp(2)` already gives for too many positional arguments.

Without `--only` the list of filters is empty. The check then accepts each name, no pattern can be left unmatched, and the exit code depends on `ok` alone, as it does now. Existing invocations keep their pictures, their file names and their output.

A test should run the tool into an empty directory. I would pin down that `--tabs --only 'gateway-*'` leaves only files whose names begin with `gateway-`, that a pattern without any match returns 1 and names the pattern on standard error, and that two overlapping patterns both count as matched. A run with `--scale 2` and the pattern `gateway-en` should confirm that the scale ending is ignored in the comparison but kept in the file name.

@@ -1,7 +1,7 @@
 // Renders the main window offscreen for the README and for reviewing the form
 // and the themes. Run with QT_QPA_PLATFORM=offscreen.
 //
-// Usage: orvalin-screenshots [--tabs] [--dark] [--themes] [--scale F] [output directory]
+// Usage: orvalin-screenshots [--tabs] [--dark] [--themes] [--scale F] [--only PATTERN] [output directory]
 //   --tabs    every tab in English and in Chinese: <view>-en.png, <view>-zh_CN.png
 //   --dark    the same tabs in the dark theme: <view>-en-dark.png, <view>-zh_CN-dark.png
 //   --themes  light and dark: every tab, the Setting tab as a session greys it,
@@ -16,6 +16,10 @@
 //   --scale F the selected set at F times the size, as on a screen scaled to
 //             F x 100% (QT_SCALE_FACTOR); the files end in -<F x 100>, for
 //             example gateway-en-200.png for --scale 2
+//   --only PATTERN  of the selected set, save just the pictures whose name
+//             matches the wildcard, for example 'gateway-*' or 'policy-*-en';
+//             the name is compared without -<F x 100> and .png. May be given
+//             several times; a pattern that matches no picture fails the run
 // Without a selection it renders --tabs, --themes and --policy. The default output
 // directory is docs/screenshots.
 //
@@ -55,6 +59,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -75,6 +80,14 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// One --only pattern, and whether a picture's name has matched it yet.
+struct NameFilter
+{
+    QString pattern;
+    QRegularExpression expression;
+    bool matched = false;
+};
 
 // Saves grabs into the output directory and lists every file it writes.
 class Shooter
@@ -90,8 +103,33 @@
 
     const QUrl &agent() const { return agentUrl; }
 
+    // Limits the pictures to those whose name matches one of the filters;
+    // without filters every picture is saved.
+    void setFilters(const QList<NameFilter> &nameFilters) { filters = nameFilters; }
+
+    // The patterns that no picture's name has matched so far.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList patterns;
+        for (const NameFilter &filter : filters) {
+            if (!filter.matched)
+                patterns.append(filter.pattern);
+        }
+        return patterns;
+    }
+
+    // True also for a picture the filters leave out: skipping it is no failure.
     bool save(QWidget *widget, const QString &fileName)
     {
+        bool wanted = filters.isEmpty();
+        for (NameFilter &filter : filters) {
+            if (filter.expression.match(fileName).hasMatch()) {
+                filter.matched = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            return true;
         settle(100);
         const QString path = dir.filePath(fileName + suffix + QStringLiteral(".png"));
         if (!widget->grab().save(path))
@@ -105,6 +143,7 @@
     QUrl agentUrl;
     QString suffix;
     QTextStream &out;
+    QList<NameFilter> filters;
 };
 
 QString pageName(const QWidget *page)
@@ -498,13 +537,27 @@
     const QCommandLineOption policyOption(
         QStringLiteral("policy"),
         QStringLiteral("An administrator's policy in force (policy-<view>-<language>[-dark].png)."));
-    parser.addOptions({tabsOption, darkOption, themesOption, policyOption, scaleOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the pictures whose name matches this wildcard; may be given several times."),
+        QStringLiteral("pattern"));
+    parser.addOptions({tabsOption, darkOption, themesOption, policyOption, scaleOption, onlyOption});
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("Output directory (default docs/screenshots)."),
                                  QStringLiteral("[directory]"));
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
+    QList<NameFilter> filters;
+    const QStringList patterns = parser.values(onlyOption);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            err << "--only takes a wildcard, for example --only 'gateway-*', not " << pattern << '\n';
+            return 2;
+        }
+        filters.append(NameFilter{pattern, expression});
+    }
 
     const bool all = !parser.isSet(tabsOption) && !parser.isSet(darkOption) && !parser.isSet(themesOption)
                      && !parser.isSet(policyOption);
@@ -534,6 +587,7 @@
     });
     const QString suffix = scale == 1.0 ? QString() : QStringLiteral("-%1").arg(qRound(scale * 100));
     Shooter shooter(dir, QUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(agent.serverPort())), suffix, out);
+    shooter.setFilters(filters);
 
     bool ok = true;
     if (all || parser.isSet(tabsOption))
@@ -547,5 +601,8 @@
     qDeleteAll(links);
     if (!ok)
         err << "some pictures could not be rendered\n";
-    return ok ? 0 : 1;
-}
+    const QStringList unmatched = shooter.unmatchedPatterns();
+    for (const QString &pattern : unmatched)
+        err << "no picture of the selected set matches --only " << pattern << '\n';
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
